The end-to-end record tests check only the easy case of what they cover. The rescue test moves one file into a rescue folder where its name is free, so a record that gives the wrong destination for a taken name goes unnoticed. The name clash test does not check that the second name stays off the drive or that both local files keep their content. The move, save and delete test skips the two orders that begin with the save. Please cover these cases, and keep every present check, because users rely on these records to find their files.

These tests decide whether a record shown to the user can be trusted, and each of them stops at the simplest input. I want the inputs where a record could plausibly be wrong while the present checks still pass. There are three: a rescue whose name is already taken, a name clash that leaks to the drive or damages a file, and the orders of changes that the convergence table leaves out.

The rescue case matters most. The present test expects one record, whose path is d/new.txt and whose destination is new.txt under FileRescuer::rescueFolderName. The origin and the destination share the same file name. A rescuer that built the destination in its record from the original name, and not from the name it finally used, would pass every one of these checks.

The header of FileRescuer documents what happens when a name is taken: getDestinationPath gives "report.txt", then "report (1).txt", then "report (2).txt". So the expected names follow from a stated contract. For three files called new.txt, rescued one after the other, I expect new.txt, new (1).txt and new (2).txt. Going as far as the third name shows that the number really advances, which two rescues alone would not show.

I considered putting a file into the rescue folder by hand before the sync starts. That is shorter, but it brings in a question that the test is not about, namely how the sync treats a rescue folder it did not make itself. Letting earlier rescues occupy the names avoids this, because each round then has the same shape as the existing rescue test: a local file is created in a folder that the drive trashes while the sync is paused.

I also considered trashing all three folders in one round. The order in which the sync would handle them is not something a test should assume, so I could not say which file gets which number. With one round per folder the order is fixed: the file from a gets new.txt, the file from b gets new (1).txt and the file from c gets new (2).txt. The cost is three waits for the sync to settle, which is acceptable for an end-to-end test.

After each round the number of records must have grown by exactly one, and the newest record must name the round's own path. Take the second round: the path is b/new.txt and the destination must end in new (1).txt. The present test never reaches this situation, since it has a single rescue and a single record. In the new test, a record that says new.txt for b fails on its destination, and the trace names the case.

A correct record is not enough if a later rescue overwrites an earlier file. So once all rounds are over I read the three rescued files again and compare each with its own content: made in a, made in b and made in c. Different contents are essential here, because identical ones would hide an overwrite. Reading at the end, and not only after each round, is what catches the third rescue damaging the first file.

The checks on a rescue record are now needed in two tests, so they belong in one helper, expectRescued. It keeps the cancel type, exit code, exit cause, path and destination checks as they are, including the tolerance for a destination that is either relative or below the local root. It also checks that the item is gone from its original path, since a rescue is a move; a copy left behind would contradict the record. The existing test keeps its own content check and its count of one record.

In the name clash test, the comment says that the second name waits out of the sync, yet the last check only asks whether the drive has the first one. If both spellings were uploaded, remoteTree() would still contain the nfcE name and that check would pass. I add the opposite expectation for the nfdE name. I take the remote tree once, so that both checks look at the same state and can print it on failure.

The same test writes "first" and "second" to the two files but never reads them back. A clash that was settled by overwriting one file with the other would still produce a NameClash record. Reading both files through readFile closes that hole, because a missing file reads as empty and so fails as well. I compare contents directly and do not use localTree() here, since how it spells two names that differ only by normalisation would still have to be checked.

The convergence table has four orders of three changes, where six are possible. The missing ones are save, move, delete, which is {1, 0, 2}, and save, delete, move, which is {1, 2, 0}. On the local side both do the save before the delete, as the existing {0, 1, 2} does, so they should converge in the same way. What differs is when the drive's move falls between them. With both in the table, its comment can say that the changes run in every order.

All of this stays within the tests and relies on behaviour that the program already documents, so I expect the cases to pass as the program stands. What they pin down is that a rescue record gives the name the file really has, that no rescue replaces another, and that a clash keeps one name off the drive without touching either file. I leave out the case where all maxAttempts names are taken: filling a thousand names is slow end to end and suits a test of FileRescuer itself better.

@@ -21,6 +21,18 @@
            toString(error.cancelType()) + " conflict " + toString(error.conflictType());
 }
 
+// The item made at `path` was moved into the rescue folder as `rescuedName`, and the record says exactly that.
+void expectRescued(const EndToEndSync &sync, const Error &record, const std::string &path, const std::string &rescuedName) {
+    EXPECT_EQ(record.cancelType(), CancelType::FileRescued) << describe(record);
+    EXPECT_EQ(record.exitCode(), ExitCode::DataError) << describe(record);
+    EXPECT_EQ(record.exitCause(), ExitCause::FileRescued) << describe(record);
+    EXPECT_EQ(record.path(), SyncPath(path));
+    const SyncPath rescued = SyncPath(FileRescuer::rescueFolderName) / rescuedName;
+    const SyncPath destination = record.destinationPath();
+    EXPECT_TRUE(destination == rescued || destination == sync.localRoot() / rescued) << destination;
+    EXPECT_FALSE(std::filesystem::exists(sync.localRoot() / path)) << "the rescued item is still at " << path;
+}
+
 // The way editors save: the new content goes to a temporary file that then takes the original's name. The temporary
 // file is new, and may get the number of an item deleted just before (the local id the sync knows that item by).
 void editorSave(EndToEndSync &sync, const std::string &path, const std::string &content) {
@@ -37,13 +49,15 @@
         std::array<int, 3> order; // of the changes below
 };
 
-// m.txt moves out of d on the drive; s.txt, beside d, is saved by an editor; d is deleted here. In several orders: a
+// m.txt moves out of d on the drive; s.txt, beside d, is saved by an editor; d is deleted here. In every order: a
 // local delete before the save frees item numbers that the editor's temporary file may take.
 const ConvergeCase convergeCases[] = {
         {"move, save, delete", {0, 1, 2}},
         {"move, delete, save", {0, 2, 1}},
         {"delete, move, save", {2, 0, 1}},
         {"delete, save, move", {2, 1, 0}},
+        {"save, move, delete", {1, 0, 2}},
+        {"save, delete, move", {1, 2, 0}},
 };
 
 TEST(EndToEndRecords, AMoveOutOfAFolderDeletedHereBesideAnEditorSaveRecordsNoError) {
@@ -100,13 +114,50 @@
     const SyncPath rescued = SyncPath(FileRescuer::rescueFolderName) / "new.txt";
     EXPECT_EQ(readFile(sync.localRoot() / rescued), "made locally");
     ASSERT_EQ(sync.errors().size(), 1u);
-    const Error &record = sync.errors().front();
-    EXPECT_EQ(record.cancelType(), CancelType::FileRescued) << describe(record);
-    EXPECT_EQ(record.exitCode(), ExitCode::DataError) << describe(record);
-    EXPECT_EQ(record.exitCause(), ExitCause::FileRescued) << describe(record);
-    EXPECT_EQ(record.path(), SyncPath("d/new.txt"));
-    const SyncPath destination = record.destinationPath();
-    EXPECT_TRUE(destination == rescued || destination == sync.localRoot() / rescued) << destination;
+    expectRescued(sync, sync.errors().front(), "d/new.txt", "new.txt");
+}
+
+struct RescueCase {
+        const char *folder; // where new.txt is made
+        const char *content;
+        const char *rescuedName;
+};
+
+// In this order: each rescue finds the names of the earlier ones taken.
+const RescueCase rescueCases[] = {
+        {"a", "made in a", "new.txt"},
+        {"b", "made in b", "new (1).txt"},
+        {"c", "made in c", "new (2).txt"},
+};
+
+// Items of one name rescued from several folders: a later one gets a numbered name, its record gives that name, and
+// the items rescued before it stay as they are.
+TEST(EndToEndRecords, ARescueUnderATakenNameSaysWhichNameTheItemGot) {
+    EndToEndSync sync;
+    for (const RescueCase &c : rescueCases) {
+        std::filesystem::create_directory(sync.localRoot() / c.folder);
+        localFile(sync, std::string(c.folder) + "/old.txt");
+    }
+    sync.start();
+    ASSERT_TRUE(sync.runUntilIdle()) << "the first sync did not settle";
+
+    std::size_t rescues = 0;
+    for (const RescueCase &c : rescueCases) {
+        SCOPED_TRACE(c.rescuedName);
+        const std::string path = std::string(c.folder) + "/new.txt";
+        EXPECT_TRUE(sync.changeBothSidesAtOnce([&] {
+            localFile(sync, path, c.content);
+            sync.trashRemote(c.folder);
+        })) << "not one cycle for the changes";
+        ASSERT_TRUE(sync.runUntilIdle()) << "the sync of the changes did not settle";
+
+        ++rescues;
+        ASSERT_EQ(sync.errors().size(), rescues);
+        expectRescued(sync, sync.errors().back(), path, c.rescuedName);
+    }
+    for (const RescueCase &c : rescueCases) {
+        EXPECT_EQ(readFile(sync.localRoot() / FileRescuer::rescueFolderName / c.rescuedName), c.content) << c.rescuedName;
+    }
 }
 
 // Two local names that differ only by normalisation clash: the second one waits out of the sync, and its record names
@@ -129,7 +180,14 @@
         EXPECT_EQ(record.exitCause(), ExitCause::NameClash) << describe(record);
         EXPECT_EQ(record.path(), SyncPath("d") / ("caf" + nfdE + ".txt"));
     }
-    EXPECT_TRUE(sync.remoteTree().contains("d/caf" + nfcE + ".txt"));
+    // The second name stays off the drive, and neither local file is touched.
+    const std::string first = "d/caf" + nfcE + ".txt";
+    const std::string second = "d/caf" + nfdE + ".txt";
+    const TreeState remote = sync.remoteTree();
+    EXPECT_TRUE(remote.contains(first)) << remote;
+    EXPECT_FALSE(remote.contains(second)) << remote;
+    EXPECT_EQ(readFile(sync.localRoot() / first), "first");
+    EXPECT_EQ(readFile(sync.localRoot() / second), "second");
 }
 
 } // namespace
